The invoker tests aim at a looper, or at a handler that belongs to no looper and is refused. A handler inside a running looper, the usual target for a control, is not covered, so messages could reach the wrong object without a test failing. Please cover delivery to such a handler, delivery through a looper's preferred handler when only the looper is given, refusal of a handler paired with a looper it does not belong to, and failure once the handler's looper has ended. The platform's behaviour stays as it is; this is test coverage only.

The fixture builds one `RecordingLooper` in `SetUp` and offers the tests nothing else to aim at. The only handler that appears as a target is `loose`, which is in no looper, and the test expects `SetTarget(&loose)` to give `B_BAD_HANDLER`. So the refusal of a handler is checked, but its acceptance is not. `BInvoker` documents two ordinary kinds of target: a handler in a looper, and a looper alone, which stands for its preferred handler. I want both to be exercised by an actual delivery.

The gap matters because a mistake there would be quiet. Suppose the invoker kept only the looper of a handler target. `Invoke()` would still return `B_OK`, since the message would still be queued at a live looper, and only the receiving object would be wrong. A test that looks at the status alone cannot catch this. It has to look at who received the message, and also at who did not.

For that I need a handler that records what it gets. `RecordingLooper` already does this for a looper, but it is itself the looper, so it cannot play the part of a handler inside one. A small `RecordingHandler` next to the fixture is enough. It stores only the `what` codes, because these tests are about where a message goes and not about its fields. Its `MessageReceived` does not call the base class, since the base class passes a message on to the next handler, and the looper might then record it too.

The handler runs its hook in the looper's thread while the test reads from its own thread, so the codes sit behind a mutex and `Codes()` returns a copy. Delivery is asynchronous, so the test must also wait. I use `WaitFor` from the test support, which polls a condition with a deadline, and avoid a fixed sleep. `WaitUntilHandled` looks tempting, but it posts a marker to the looper, and I would have to check whether a `RecordingLooper` counts that marker. Waiting for the handler's own count avoids the question and keeps the expectation of zero messages at the looper meaningful.

Ownership decides where the handler lives. If it were a local variable in a test, a failed `ASSERT_` would return early and destroy it while the looper still knew it. As a member of the fixture it outlives `TearDown`, which always runs after a successful `SetUp`. The looper's constructor leaves it locked by the thread that built it, so `AddHandler` is safe before `Run()` without a further `Lock()`. `TearDown` takes the handler out under the lock it already needs for `Quit()`, so the looper is deleted without holding a pointer to an object that it does not own.

Adding a handler to the fixture's looper should not disturb the tests that aim at the looper. A handler that is merely added is not the preferred one, and only `SetPreferredHandler` makes it so. I therefore set it in the one test that needs it, under the looper's lock because the looper is already running by then.

Take an invoker with the model message 'modl' and the target `&handler`. I expect `Target` to return `&handler` and to fill in the fixture's looper. After `Invoke()` and then `Invoke(&given)` with 'gvn ', the handler's codes must be 'modl' followed by 'gvn ', and `looper->Count()` must be 0. The present fixture has no such handler, so the nearest input it offers is `loose`, which ends in `B_BAD_HANDLER` and, on the next `Invoke()`, in `B_BAD_PORT_ID`.

The looper alone is the subtler case. I pass `nullptr` as the handler and `looper` as the third argument, because passing the looper in the handler position names it as a handler, which is a different request. `BMessenger` documents a null handler as its answer for a preferred-handler target, so `Target` should return null while still reporting the looper. With `handler` set as preferred, one `Invoke()` must give it the single code 'modl', and the looper must again record nothing.

The refusal of a mismatched pair belongs beside the refusal of `loose`. `SetTarget(&handler, other)` must give `B_MISMATCHED_VALUES`, which differs from `B_BAD_HANDLER`, so a caller can tell a handler without a looper from a handler in the wrong looper. The second looper never runs, so it is still locked by the test's thread, and `Quit()` deletes it at once. I then call `SetTarget(&handler, looper)` on the same invoker and expect `B_OK` and a delivery. That shows that the looper argument caused the refusal and that naming both parts correctly is allowed.

I deliberately do not check which target an invoker has right after the mismatch. The interface names the status but does not say whether an earlier target survives, and a test should not settle that by accident. The successful `SetTarget` that follows does not depend on the answer.

The last case is a handler whose looper has ended. In the existing test `invoker` is aimed at `gone`, and its second `Invoke()` gives `B_BAD_PORT_ID`. I add `toInside`, aimed at a plain handler in the same looper. Its first `Invoke()` gives `B_OK`, and after `gone` has quit the next one must give `B_BAD_PORT_ID`. The handler object itself is still alive at that point, which makes this stricter than the looper case: a check that only asks whether the handler exists would wrongly succeed. I take the handler out before `Quit()` for the same reason as in the fixture.

I leave `Target()` on `toInside` unchecked, because the handler is still a valid object and the interface does not spell out the result in that state. The existing checks on `invoker` remain as they are. The comment there speaks of one invoker, so it has to speak of both. The opening comment of the tests should mention targets as well, and `Handler.h`, `<mutex>` and `<vector>` are included directly because the new class uses them.

@@ -1,5 +1,6 @@
-// BInvoker: the model message it owns and the copies it sends.
+// BInvoker: the model message it owns, the copies it sends and the targets they reach.
 #include <Errors.h>
+#include <Handler.h>
 #include <Invoker.h>
 #include <Message.h>
 
@@ -7,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <mutex>
+#include <vector>
+
 using velmoor::test::RecordingLooper;
+using velmoor::test::WaitFor;
 
 namespace {
 
@@ -24,11 +29,41 @@
     int* fDeletions;
 };
 
+// A handler that keeps the code of every message it is given, in order. It passes nothing on, so
+// its looper records only what was addressed to the looper itself.
+class RecordingHandler : public BHandler
+{
+public:
+    RecordingHandler() : BHandler("recording handler") {}
+
+    // Runs in the looper's thread while the test reads from its own, hence the mutex.
+    void MessageReceived(BMessage* message) override
+    {
+        std::lock_guard<std::mutex> guard(fMutex);
+        fCodes.push_back(message->what);
+    }
+    std::vector<uint32> Codes()
+    {
+        std::lock_guard<std::mutex> guard(fMutex);
+        return fCodes;
+    }
+    bool WaitForCount(size_t count)
+    {
+        return WaitFor([this, count] { return Codes().size() >= count; });
+    }
+
+private:
+    std::mutex fMutex;
+    std::vector<uint32> fCodes;
+};
+
 struct InvokerTest : testing::Test
 {
     void SetUp() override
     {
         looper = new RecordingLooper;
+        // A new looper is locked by the thread that built it, so the handler can go in here.
+        looper->AddHandler(&handler);
         looper->Run();
     }
     void TearDown() override
@@ -36,9 +71,12 @@
         // Quit must be called with the looper locked, and it deletes the looper as well. The test
         // must not delete it or use the pointer afterwards.
         looper->Lock();
+        looper->RemoveHandler(&handler);
         looper->Quit();
     }
     RecordingLooper* looper = nullptr;
+    // In the looper from SetUp to TearDown, but not its preferred handler.
+    RecordingHandler handler;
 };
 
 TEST_F(InvokerTest, SendsCopiesOfTheModelOrTheGivenMessage)
@@ -67,6 +105,41 @@
     EXPECT_EQ(received[1].what, uint32('gvn '));
 }
 
+TEST_F(InvokerTest, ReachesAHandlerInsideALooper)
+{
+    BInvoker invoker(new BMessage('modl'), &handler);
+    EXPECT_TRUE(invoker.IsTargetLocal());
+    BLooper* targetLooper = nullptr;
+    EXPECT_EQ(invoker.Target(&targetLooper), &handler);
+    EXPECT_EQ(targetLooper, looper);
+
+    ASSERT_EQ(invoker.Invoke(), B_OK);
+    BMessage given('gvn ');
+    ASSERT_EQ(invoker.Invoke(&given), B_OK);
+    ASSERT_TRUE(handler.WaitForCount(2));
+    EXPECT_EQ(handler.Codes(), (std::vector<uint32>{uint32('modl'), uint32('gvn ')}));
+    // The looper dispatched both but was the target of neither.
+    EXPECT_EQ(looper->Count(), 0u);
+}
+
+TEST_F(InvokerTest, LooperAloneMeansItsPreferredHandler)
+{
+    looper->Lock();
+    looper->SetPreferredHandler(&handler);
+    looper->Unlock();
+
+    BInvoker invoker(new BMessage('modl'), nullptr, looper);
+    // No handler is named: null stands for whichever one the looper prefers.
+    BLooper* targetLooper = nullptr;
+    EXPECT_EQ(invoker.Target(&targetLooper), nullptr);
+    EXPECT_EQ(targetLooper, looper);
+
+    ASSERT_EQ(invoker.Invoke(), B_OK);
+    ASSERT_TRUE(handler.WaitForCount(1));
+    EXPECT_EQ(handler.Codes(), (std::vector<uint32>{uint32('modl')}));
+    EXPECT_EQ(looper->Count(), 0u);
+}
+
 TEST_F(InvokerTest, FailsWithoutMessageOrTarget)
 {
     BInvoker noMessage(nullptr, looper);
@@ -81,6 +154,16 @@
     BHandler loose("loose");
     EXPECT_EQ(noTarget.SetTarget(&loose), B_BAD_HANDLER);
     EXPECT_EQ(noTarget.Invoke(), B_BAD_PORT_ID);
+
+    // Nor can a handler named together with a looper it is not in.
+    RecordingLooper* other = new RecordingLooper("other");
+    EXPECT_EQ(noTarget.SetTarget(&handler, other), B_MISMATCHED_VALUES);
+    // It never ran, so this thread still holds its lock and Quit deletes it at once.
+    other->Quit();
+    // With its own looper the same handler is accepted.
+    EXPECT_EQ(noTarget.SetTarget(&handler, looper), B_OK);
+    EXPECT_EQ(noTarget.Invoke(), B_OK);
+    EXPECT_TRUE(handler.WaitForCount(1));
 
     // Clearing the target.
     BInvoker invoker(new BMessage('modl'), looper);
@@ -110,15 +193,22 @@
 TEST_F(InvokerTest, TargetThatHasGoneFails)
 {
     RecordingLooper* gone = new RecordingLooper("gone");
+    BHandler inside("inside");
+    gone->AddHandler(&inside);
     gone->Run();
     BInvoker invoker(new BMessage('modl'), gone);
-    ASSERT_EQ(invoker.Invoke(), B_OK);
+    BInvoker toInside(new BMessage('modl'), &inside);
+    ASSERT_EQ(invoker.Invoke(), B_OK);
+    EXPECT_EQ(toInside.Invoke(), B_OK);
     gone->Lock();
+    gone->RemoveHandler(&inside);
     gone->Quit();
-    // The pointer dangles from here on, so only the invoker is asked; it must notice by itself
-    // that its looper has ended.
+    // The pointer dangles from here on, so only the invokers are asked; each must notice by
+    // itself that its looper has ended.
     EXPECT_EQ(invoker.Invoke(), B_BAD_PORT_ID);
     EXPECT_EQ(invoker.Target(), nullptr);
+    // The handler still exists, but without its looper nothing can be delivered to it.
+    EXPECT_EQ(toInside.Invoke(), B_BAD_PORT_ID);
 }
 
 } // namespace
